When a user misspells a hyphenated name such as "Jean-Pual", the spelling suggestions restore the capital at the start of the word but lose the one after the hyphen, so a host may offer "Jean-paul". Suggestions should also carry over capitals typed directly after a hyphen, using the same accents-on-capitals choice as the first letter. This applies when a suggestion has as many hyphens as the typed word; a suggestion with a different number keeps the capitals it gets today. Upper-casing for the other word services must not change. Otherwise users have to correct the suggestion by hand.

SuggestWordsCore reduces the capitals of the typed word to one number, pattern, taken from flat.s just before CopyLowerCase produces the text used for the search. That number goes to FinishServiceResults, and nothing else about the typed capitals is kept. The header documents the pattern as five values: no capital first, a capital first, all capitals, and the two accented versions of the capital cases. Unless the whole word was in capitals, none of them can say that a letter after a hyphen was a capital, so in a mixed-case word that fact is lost before the suggestions are finished.

UpperCaseWord confirms the limit. When whole is 0, upTo is at most 1, so the loop changes byte 0 and nothing later. Take "Jean-Pual" and suppose the search offers "jean-paul". The pattern is 1 by the header's definition, and the host gets "Jean-paul". With the new lines, the typed word has one hyphen and a capital after it, the suggestion also has one hyphen, and the result is "Jean-Paul".

The obvious alternative is a sixth pattern value, but I reject it. The pattern is a documented contract, and the other word services also call GetCapitalizationPattern and pass the result on to FinishServiceResults. A new value would reach code that expects 0 to 4, and one extra value still could not tell which of several parts had the capital. Teaching UpperCaseWord about hyphens is no better, because its other callers would start to get different words. I therefore keep the extra information local to the suggestion core, in a small PartCapitals struct beside AccentsScope.

PartCapitals holds the number of hyphens and one bit per hyphen, set when the byte directly after that hyphen is a capital. The bits are in a u64 because a Work36 text can hold up to 35 characters, and a text made mostly of hyphens would overrun 32 bits. The struct is filled from flat.s, for the same reason as the pattern: the typographic dashes have become '-' there according to the header, and the capitals are still present.

Suggestions do not have to have the same shape as the typed word, so the bits need a rule for when they apply. CapitalizeParts counts the hyphens of the suggestion with the same function and leaves the suggestion alone when the counts differ. If "Jean-Pual" led to a suggestion without a hyphen, there would be no reliable place for the second capital, and guessing one would be worse than today's result. Matching by byte position would fail more often, since a correction commonly changes the length of a part.

Accents must follow the host's setting. UpperCaseWord already chooses between ToUpperMacRoman and PlainCapital per byte, so I move that choice into UpperCaseLetter and use it in both places. If "Saint-Etiene" leads to "saint-étienne", the present result is "Saint-étienne" with either setting. The new result is "Saint-Étienne" when accentsOnCapitals is non-zero and "Saint-Etienne" when it is 0. UpperCaseWord computes the same bytes as before, because the expression is only relocated.

The capitals after hyphens go on after FinishServiceResults, since its header comment says it may replace a French result with the dictionary's spelling. A word typed all in capitals is safe: its parts are already capitals by then, and converting a capital again leaves it as it is. A trailing hyphen has no following byte, so it sets no bit. A word with a lower-case start, such as "anti-Europeen", also keeps its inner capital, which is what the user typed.

A test should pin down one suggestion with a matching hyphen count under both accent settings, and one typed word with no capital after its hyphen, whose suggestions must stay as they are. It should also cover a suggestion whose hyphen count differs and a word typed all in capitals. Which misspellings give such suggestions depends on the dictionary, so the test words still have to be checked against it. Both callers of SuggestWordsCore, KRZSuggestions and the word analysis export, get the new behaviour without a change to its signature.

@@ -57,6 +57,11 @@
     }
 }
 
+// The capital of one letter, with its accent kept or dropped as the host asked.
+u8 UpperCaseLetter(u8 c, u16 keepAccents) {
+    return keepAccents != 0 ? ToUpperMacRoman(c) : PlainCapital(c);
+}
+
 }  // namespace
 
 // Worked cases: "JEAN-PAUL" gives 3, a word whose first byte is an accented capital and which has
@@ -82,10 +87,7 @@
     const i32 n = GetStringLength(word);
     // When whole is 0 only byte 0 is changed, and an empty word is left alone.
     const i32 upTo = whole != 0 ? n : (n > 0 ? 1 : 0);
-    for (i32 i = 0; i < upTo; ++i) {
-        u8& c = word.data[i];
-        c = keepAccents != 0 ? ToUpperMacRoman(c) : PlainCapital(c);
-    }
+    for (i32 i = 0; i < upTo; ++i) word.data[i] = UpperCaseLetter(word.data[i], keepAccents);
 }
 
 void StripLeadingQuote(BoundedString& word) {
@@ -254,6 +256,38 @@
     ~AccentsScope() { gAccentsOnCapitals = saved; }
 };
 
+// The hyphens of a word and, one bit per hyphen from the lowest up, whether a capital follows it.
+// A 36-byte text has at most 35 hyphens, so 64 bits are enough.
+struct PartCapitals {
+    i32 hyphens = 0;
+    u64 capitals = 0;
+};
+
+PartCapitals CapitalsAfterHyphens(const BoundedString& word) {
+    PartCapitals parts;
+    const i32 n = GetStringLength(word);
+    for (i32 i = 0; i < n; ++i) {
+        if (word.data[i] != '-') continue;
+        if (i + 1 < n && IsCapital(word.data[i + 1])) parts.capitals |= u64{1} << parts.hyphens;
+        ++parts.hyphens;
+    }
+    return parts;
+}
+
+// Gives `word` the typed capitals after its hyphens. With another number of hyphens the parts do
+// not correspond, and the word is left alone.
+void CapitalizeParts(BoundedString& word, const PartCapitals& typed, u16 keepAccents) {
+    if (typed.capitals == 0 || CapitalsAfterHyphens(word).hyphens != typed.hyphens) return;
+    const i32 n = GetStringLength(word);
+    i32 hyphen = 0;
+    for (i32 i = 0; i + 1 < n; ++i) {
+        if (word.data[i] != '-') continue;
+        if (((typed.capitals >> hyphen) & 1) != 0)
+            word.data[i + 1] = UpperCaseLetter(word.data[i + 1], keepAccents);
+        ++hyphen;
+    }
+}
+
 }  // namespace
 
 u16 SuggestWordsCore(const BoundedString& word, i16& count, StringList& results, u16 accentsOnCapitals,
@@ -268,6 +302,8 @@
     // The pattern is taken from the flattened word before lower-casing, so the suggestions later
     // get the capitals as typed.
     const u16 pattern = GetCapitalizationPattern(flat.s);
+    // The pattern says nothing about single capitals after hyphens ("Jean-Paul").
+    const PartCapitals parts = CapitalsAfterHyphens(flat.s);
     CopyLowerCase(lower.s, flat.s);
     if (lower.Length() == 0) return 1;
     StringList& work = InfinitiveWorkList();
@@ -289,6 +325,8 @@
     const u32 kept = std::min<u32>({n, kSuggestionResultSlots, results.count});
     for (u32 i = 0; i < kept; ++i) TextSet(results[static_cast<i32>(i)], list[static_cast<i32>(i)]);
     FinishServiceResults(results, kept, pattern, accentsOnCapitals);
+    // Last, because finishing may replace a result by the dictionary's spelling.
+    for (u32 i = 0; i < kept; ++i) CapitalizeParts(results[static_cast<i32>(i)], parts, accentsOnCapitals);
     count = static_cast<i16>(kept);
     return 0;
 }
